The Direct3D 12 tests promise that whatever is computed without a device is compared in full detail, but several parts are not. The add and subtract blend equations and a pipeline with depth writes off go unchecked. Descriptor heaps have no test for their slots and handle addresses. The fill constants are compared as HLSL text only, so the C++ record that fills them could change its layout unnoticed and feed wrong values to the shader. Please cover these cases, still without a device, and keep the existing checks.

The opening comment says that pipeline descriptions and HLSL sources are computed without a device and are therefore compared in full detail. I take that sentence as the standard for this work. A machine without Direct3D 12 can only check the computed parts, so a gap there is unlikely to be closed by another test in the same build.

The most serious gap is in the fill constants. The present check searches the pixel shader for one piece of text, from `float4 uRect;` to `int uMode;`, and its comment says that the order fixes where each value lies in the buffer. That is true of the HLSL side. Nothing in the check looks at `GpuDevice::FillUniforms`, the C++ record that supplies the values, so the two sides are never compared with each other.

A concrete case shows the effect. Suppose `uSize` and `uStep` change places in the C++ record. Both are pairs of floats, so the record keeps its size of 64 bytes, and the `static_assert` beside it still holds. The HLSL text has not changed either, so the present check passes. The shader would then read the step at byte 16, where it expects the size. With the new comparison, HLSL gives `uSize` offset 16 while `offsetof` gives 24, and the check fails with the name `uSize` in its trace.

To compare offsets I need the HLSL packing rule. Constants go into registers of 16 bytes, each one directly after the one before it, unless it would cross a register boundary, in which case it starts the next register. For the declared fill text that gives 0, 16, 24, 32, 40 and 48. I could write those numbers into the test as literals, but then a reader would have to trust them. Deriving them from the same string that is searched for in the shader keeps one source of truth.

The draw constants test already contains most of the parser: a regular expression over the `cbuffer` block that collects member names. I move that loop into a helper, `hlslConstants`, which returns each name with its offset, and let both checks use it. The pattern accepts the same types as before, `float` and `int` with an optional 2, 3 or 4, and the same names starting with `u`. A constant of another type is still skipped, so the name comparison still fails for it.

I do not add an offset check for the draw constants. That would need the C++ record behind the draw block, and its layout still has to be looked at before a test can state anything about it. The draw test therefore keeps exactly what it compares today, the first 30 names of `GSGpu::kDrawUniformNames`, and ignores the offsets that the helper also returns.

One limit of the fill comparison is worth knowing. The offsets are counted from `uRect`, so they assume that `uRect` is the first constant of its buffer. The searched text starts there, and the record places `uRect` at 0, so this is probably how the shader is written. A constant declared in front of `uRect` would escape this check.

The second gap is the blend equation. `PipelineKey` documents three values: 0 for add, 1 for subtract and 2 for reverse subtract. The description under test comes from a key with equation 2, so a table that mapped 1 to the wrong operation would go unnoticed. I copy that key, change its equation alone, and expect `D3D12_BLEND_OP_ADD` for 0 and `D3D12_BLEND_OP_SUBTRACT` for 1. The alpha operation must be add in both cases, and the two colour factors must match the ones already checked.

The third gap is in the depth loop. Its table lists depth tests 1 and 2, and every key in it is made with a depth write value of 1. For depth test 2 the loop checks the comparison function `D3D12_COMPARISON_FUNC_GREATER_EQUAL`, but it never looks at `DepthWriteMask`. A description that always allowed depth writes would pass, although a key with `depthWrite` 0 asks for the buffer to be left alone.

I add depth test 3 to the table and run each entry with writes off and on. The same key with test 2 and write 0 must now give `D3D12_DEPTH_WRITE_MASK_ZERO`, and with write 1 it must give `D3D12_DEPTH_WRITE_MASK_ALL`. Each case also expects the depth test to be enabled and the depth format to be `DXGI_FORMAT_D32_FLOAT`, because a depth-only fill without a depth format would have nothing to write to. The checks for zero render targets and zero input elements stay inside the loop.

Six combinations of test and write value make a bare failure hard to place, so each one gets a `SCOPED_TRACE`. I convert both numbers to `int` there, because a `uint8_t` streamed into the message would appear as a character.

The fourth gap is `D3d12DescriptorHeap`. Its `cpu` and `gpu` functions are plain arithmetic on a start address and an increment, and its slots come from an allocator that needs no device either. The test can fill in the start addresses and the increment itself. With a CPU start of 0x1000 and an increment of 32, slot 2 must be at 0x1040. The GPU start is above 4 GiB, so a calculation cut down to 32 bits would also show.

The slot rules need care at their limits. A heap that was never given a capacity must answer -1. With three slots the allocator hands out 0, 1 and 2, then -1. Releasing -1 or 3 must not create a free slot, since neither was ever given out; the first matters because -1 is what an empty texture record carries. After releasing 0 and then 2, the next requests must get 2 and then 0, because the most recently released slot is reused first.

These additions rely on public members and on values that the headers state, so no production code has to change. The heap's own pointer stays null in the new test, so there is no COM object to release. The opening comment should mention descriptor handles now that they are covered, and `offsetof` needs `<cstddef>`.

@@ -2,11 +2,12 @@
  * Checks the Direct3D 12 back end in a build without the system libraries: calls must fail with a
  * fixed code or text, leave outputs in a known state and allow later calls on objects that were
  * not created. The tests go up through the layers, from the system entry points to the device,
- * textures, command context and whole back end. Pipeline descriptions and HLSL sources are
- * computed without a device, so their content is compared in full detail.
+ * textures, command context and whole back end. Pipeline descriptions, descriptor handles and
+ * HLSL sources are computed without a device, so their content is compared in full detail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -24,6 +25,31 @@
 using GpuDevice::PipelineKey;
 
 namespace {
+
+// A constant declared in an HLSL cbuffer and the byte at which it starts.
+struct HlslConstant {
+  std::string name;
+  size_t offset = 0;
+};
+
+// The constants declared in the text, in order. HLSL packs them into registers of 16 bytes: each
+// one follows directly after the one before it, unless it would cross a register boundary, and
+// then it starts the next register. The pattern knows float and int types and names that start
+// with u; a constant of another type is skipped, so the caller must compare the names as well.
+std::vector<HlslConstant> hlslConstants(const std::string& declarations) {
+  std::vector<HlslConstant> constants;
+  const std::regex member("(?:float|int)([234]?) (u[A-Za-z0-9]+);");
+  size_t offset = 0;
+  for (auto it = std::sregex_iterator(declarations.begin(), declarations.end(), member);
+       it != std::sregex_iterator(); ++it) {
+    const std::string components = (*it)[1].str();
+    const size_t size = components.empty() ? 4 : 4 * size_t(std::stoi(components));
+    if (offset % 16 + size > 16) offset = (offset / 16 + 1) * 16;
+    constants.push_back({(*it)[2].str(), offset});
+    offset += size;
+  }
+  return constants;
+}
 
 // Every way in to DXGI, the system libraries and the HLSL compiler answers
 // "not in this build" and leaves its output null.
@@ -152,6 +178,22 @@
   EXPECT_EQ(b.DestBlend, D3D12_BLEND_DEST_COLOR);
   EXPECT_EQ(b.SrcBlendAlpha, D3D12_BLEND_DEST_ALPHA);
   EXPECT_EQ(b.DestBlendAlpha, D3D12_BLEND_ZERO);
+  // The key above has equation 2. The other two are tried on the same key, so the operation on
+  // colour is all that may differ.
+  const struct {
+    uint8_t equation;
+    D3D12_BLEND_OP op;
+  } equations[] = {{0, D3D12_BLEND_OP_ADD}, {1, D3D12_BLEND_OP_SUBTRACT}};
+  for (const auto& c : equations) {
+    SCOPED_TRACE(int(c.equation));
+    PipelineKey k = draw;
+    k.equation = c.equation;
+    const D3D12_RENDER_TARGET_BLEND_DESC target = device.pipelineDesc(k).BlendState.RenderTarget[0];
+    EXPECT_EQ(target.BlendOp, c.op);
+    EXPECT_EQ(target.BlendOpAlpha, D3D12_BLEND_OP_ADD);
+    EXPECT_EQ(target.SrcBlend, b.SrcBlend);
+    EXPECT_EQ(target.DestBlend, b.DestBlend);
+  }
   // The mask is passed on bit for bit. 0b1011 writes red, green and alpha and keeps blue, which is
   // bit 2.
   EXPECT_EQ(b.RenderTargetWriteMask, 0b1011);
@@ -191,15 +233,24 @@
   const struct {
     uint8_t depthTest;
     D3D12_COMPARISON_FUNC func;
-  } depth[] = {{1, D3D12_COMPARISON_FUNC_ALWAYS}, {2, D3D12_COMPARISON_FUNC_GREATER_EQUAL}};
+  } depth[] = {{1, D3D12_COMPARISON_FUNC_ALWAYS},
+               {2, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+               {3, D3D12_COMPARISON_FUNC_GREATER}};
   for (const auto& c : depth) {
-    // A key with no colour target describes a depth-only fill: the target count is zero while the
-    // depth test is still set from the key.
-    PipelineKey k = GpuDevice::fillKey(PipelineKey::kNoTarget, c.depthTest, 1);
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC f = device.pipelineDesc(k);
-    EXPECT_EQ(f.DepthStencilState.DepthFunc, c.func);
-    EXPECT_EQ(f.NumRenderTargets, 0u);
-    EXPECT_EQ(f.InputLayout.NumElements, 0u);  // the fill program has no vertex input
+    for (const uint8_t write : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "depth test " << int(c.depthTest) << ", write " << int(write));
+      // A key with no colour target describes a depth-only fill: the target count is zero while the
+      // depth test and the write mask are still set from the key.
+      PipelineKey k = GpuDevice::fillKey(PipelineKey::kNoTarget, c.depthTest, write);
+      D3D12_GRAPHICS_PIPELINE_STATE_DESC f = device.pipelineDesc(k);
+      EXPECT_TRUE(f.DepthStencilState.DepthEnable);
+      EXPECT_EQ(f.DepthStencilState.DepthFunc, c.func);
+      EXPECT_EQ(f.DepthStencilState.DepthWriteMask,
+                write ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO);
+      EXPECT_EQ(f.DSVFormat, DXGI_FORMAT_D32_FLOAT);
+      EXPECT_EQ(f.NumRenderTargets, 0u);
+      EXPECT_EQ(f.InputLayout.NumElements, 0u);  // the fill program has no vertex input
+    }
   }
   // Left at its default, the depth test is off and the depth format is UNKNOWN, so the pipeline
   // fits a pass with no depth buffer bound. With blending off the factors are the neutral pair ONE
@@ -223,6 +274,41 @@
   EXPECT_EQ(video::d3d12CompileShader("float4 main() : SV_Target0 { return 0; }", "ps_5_0", "fill pixel shader", error),
             nullptr);
   EXPECT_EQ(error, "fill pixel shader: not compiled");
+}
+
+// The slots and their handles are plain arithmetic, so the test fills in the start addresses that
+// a device would have given.
+TEST(D3d12DescriptorHeap, SlotsAndHandlesNeedNoDevice) {
+  video::D3d12DescriptorHeap heap;
+  EXPECT_EQ(heap.allocate(), -1);  // no capacity yet
+
+  // The GPU start lies above 4 GiB, so an address cut down to 32 bits would show.
+  const SIZE_T cpuStart = 0x1000;
+  const UINT64 gpuStart = 0x200000000;
+  heap.cpuStart.ptr = cpuStart;
+  heap.gpuStart.ptr = gpuStart;
+  heap.increment = 32;
+  heap.indices.reset(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t index = heap.allocate();
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(heap.cpu(index).ptr, cpuStart + SIZE_T(i) * 32);
+    EXPECT_EQ(heap.gpu(index).ptr, gpuStart + UINT64(i) * 32);
+  }
+  EXPECT_EQ(heap.allocate(), -1);
+
+  // -1 is the index of an empty texture record and 3 was never given out; neither makes a slot free.
+  heap.release(-1);
+  heap.release(3);
+  EXPECT_EQ(heap.allocate(), -1);
+
+  // The slot released last is reused first.
+  heap.release(0);
+  heap.release(2);
+  EXPECT_EQ(heap.allocate(), 2);
+  EXPECT_EQ(heap.allocate(), 0);
+  EXPECT_EQ(heap.allocate(), -1);
 }
 
 TEST(D3d12Texture, MovesLeaveAnEmptyRecord) {
@@ -298,15 +384,12 @@
   for (const std::string& source : {GSGpu::buildDrawVertexHlsl(), GSGpu::buildDrawPixelHlsl(false),
                                     GSGpu::buildDrawPixelHlsl(true)}) {
     // Cuts the text from the cbuffer line to the first "};" and collects the member names in
-    // order. The pattern knows float and int types and names that start with u; a constant of
-    // another type would be missed and make the comparison fail.
+    // order. A constant that hlslConstants skips makes the comparison fail.
     const size_t open = source.find("cbuffer DrawUniforms : register(b0) {");
     ASSERT_NE(open, std::string::npos);
     const std::string block = source.substr(open, source.find("};", open) - open);
     std::vector<std::string> names;
-    const std::regex member("(float[234]?|int[234]?) (u[A-Za-z0-9]+);");
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), member); it != std::sregex_iterator(); ++it)
-      names.push_back((*it)[2]);
+    for (const HlslConstant& constant : hlslConstants(block)) names.push_back(constant.name);
     // The first 30 names of the table are the members of the block. Moving or adding a constant
     // means changing that table, the shader sources and this number together, or a value written
     // for one constant is read as another.
@@ -316,9 +399,25 @@
   }
   const std::string fill = GSGpu::buildFillPixelHlsl();
   // The fill constants are compared as one piece of text, so even a change in spacing fails here.
-  // Their order fixes where each value lies in the buffer.
-  EXPECT_NE(fill.find("float4 uRect; float2 uSize; float2 uStep; float2 uOrigin; float2 uTexel; int uMode;"),
-            std::string::npos);
+  const std::string declared =
+      "float4 uRect; float2 uSize; float2 uStep; float2 uOrigin; float2 uTexel; int uMode;";
+  EXPECT_NE(fill.find(declared), std::string::npos);
+  // Their order fixes where each value lies in the buffer, and the C++ record must have each value
+  // at the same byte. Its size alone does not show that: two members of equal size could change
+  // places and the record would still be 64 bytes long.
+  using GpuDevice::FillUniforms;
+  const HlslConstant record[] = {
+      {"uRect", offsetof(FillUniforms, uRect)},     {"uSize", offsetof(FillUniforms, uSize)},
+      {"uStep", offsetof(FillUniforms, uStep)},     {"uOrigin", offsetof(FillUniforms, uOrigin)},
+      {"uTexel", offsetof(FillUniforms, uTexel)},   {"uMode", offsetof(FillUniforms, uMode)},
+  };
+  const std::vector<HlslConstant> constants = hlslConstants(declared);
+  ASSERT_EQ(constants.size(), std::size(record));
+  for (size_t i = 0; i < constants.size(); ++i) {
+    SCOPED_TRACE(record[i].name);
+    EXPECT_EQ(constants[i].name, record[i].name);
+    EXPECT_EQ(constants[i].offset, record[i].offset);
+  }
   // The search includes "#define" because the shader may mention the bare name in both forms; only
   // the definition tells the two apart.
   EXPECT_NE(GSGpu::buildDrawPixelHlsl(true).find("#define ZANT_FRAME_BLEND 1"), std::string::npos);
